Picking a skin tone from the photograph in the Tones tool gives no readable value for the colour taken, so two similar samples are hard to tell apart and a tone cannot be noted down for later. When a long press or the picker reads a colour, show it over the canvas as upper-case hex text such as #CC9966. During a picker drag the text should follow the finger and stay up, then fade about a second after the pick. A drag that is cancelled, or that ends where no colour can be read, must not leave the text behind.

Both ways of taking a colour from the photograph end in `setColorFromLocation`, which reports whether a colour was really read. `longPressAt` discards that result, while `pickAt` uses it to clear the palette selection. Neither of them puts the sampled value on screen as text, so the user has to judge a tone by eye. For skin tones that is weak, because two useful samples can differ by only a few levels per channel.

The chrome interface already has what I need. `showCanvasText` takes a text, a fade time and a hold time, where a hold of 0 keeps the text up until `hideCanvasText` is called, and a new text replaces the one before it. Both calls do nothing by default, so a chrome without such a label is unaffected. I prefer this to `setControlTitle` on a button, because the value belongs near the picture the user is looking at and should go away by itself.

The formatting goes into a small `hexText` function in the anonymous namespace. It limits each component to 0 through 1, scales it by 255, rounds it and writes two upper-case hex digits. The order of the `std::max` arguments matters: with 0.0 first, a NaN component becomes 0, so `std::lround` never receives a value it cannot round. Components above 1 become FF instead of indexing past the digit table.

The hold time is the real design decision. A fixed hold of one second everywhere would be simpler, but the text would vanish while the user rests the finger on a spot to read it. So a non-final `pickAt` passes a hold of 0, and a final one passes one second. The long press acts once per press, so it uses the one-second hold directly.

A hold of 0 means that each way a drag can finish has to deal with the text. A final update that reads a colour shows the text again with the timed hold. A final update outside the content returns early today, so that branch now hides the text first. A final update inside the content on a pixel that yields no colour takes the new `else if (final)` branch, which also hides it. The last case is cancellation: the recogniser base runs its actions on `Cancelled` too, for example when an active recogniser is disabled, but the pan action ignores that state at present. It now hides the text there. Updates in mid-drag that read nothing leave the text alone, and that is correct, because it still names the colour in use.

Take a sampled pixel of (0.8, 0.6, 0.4). With the present lines, `pickAt` sets the colour, clears the palette selection and shows no text. With the new lines it also shows #CC9966, since the components scale to 204, 153 and 102. If that drag then ends outside the content, the present code simply returns. The new code hides the text and returns, and the colour remains the last one read.

The colour logic itself does not move. `longPressAt` still takes its snapshot before sampling and still refreshes the picker when sampling fails; it only gains a condition around the new text. In `pickAt`, the palette selection is still cleared only after a successful read. The tests call `longPressAt` and `pickAt` directly with content points, and those calls keep their signatures and their effect on the colour. The comment about points outside the content needs rewording, because a final update there now does something.

A test with a recording chrome should pin down the text for a known pixel, a hold of 0 for a non-final pick and one second for a final pick. It should also check that a final pick outside the content or on a transparent pixel calls `hideCanvasText`, and that a cancelled pan does the same. A failed long press should show no text. How smoothly a real chrome swaps the text on rapid updates still has to be checked, since each move passes the same 0.2-second fade.

@@ -22,9 +22,29 @@
 #include "apps/Vellora/tools/tones/TonesRenderer.h"
 #include "apps/Vellora/tools/tones/TonesShaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The readout of a picked colour: its fade, and how long it stays once the pick is over (seconds).
+constexpr double kReadoutFade = 0.2;
+constexpr double kReadoutHold = 1;
+
+// The colour as "#RRGGBB". Components outside 0 to 1 are clamped, and NaN counts as 0.
+std::string hexText(const QBColor& color)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const double component : {static_cast<double>(color.red), static_cast<double>(color.green),
+             static_cast<double>(color.blue)}) {
+        const long level = std::lround(std::min(std::max(0.0, component), 1.0) * 255);
+        text += kDigits[level / 16];
+        text += kDigits[level % 16];
+    }
+    return text;
+}
 
 // Below this a pixel is the picture's transparent border, not a colour.
 constexpr float kTransparent = 0.5f / 255;
@@ -142,6 +162,9 @@
         if (state == QBGestureState::Began || state == QBGestureState::Changed || state == QBGestureState::Ended)
             pickAt(contentPointForViewPoint({recognizer.location().x, recognizer.location().y}),
                 state == QBGestureState::Ended);
+        // A cancelled drag gets no final update, so its readout is hidden here.
+        else if (state == QBGestureState::Cancelled)
+            chrome().hideCanvasText(kReadoutFade);
     });
     tap_ = std::make_shared<QBTapGestureRecognizer>();
     tap_->requireToFail(doubleTap);
@@ -343,22 +366,31 @@
     // The snapshot comes first so the painted layer keeps the old colour. If sampling fails, the
     // colour stays the same, but the picker is still refreshed and paint mode is restored.
     snapshotAndReset();
-    setColorFromLocation(point);
+    if (setColorFromLocation(point))
+        chrome().showCanvasText(hexText(currentColor_), kReadoutFade, kReadoutHold);
     updateColorPickerWithCurrentColorAfterSnapshot();
     setPaintMode(QBPainterModePaint);
 }
 
 void TonesViewController::pickAt(QBPoint point, bool final)
 {
-    // Points outside the content are ignored and, on a final update, the picker is left untouched.
-    if (!insideContent(point))
-        return;
+    // Points outside the content change no colour and leave the picker untouched; a final update
+    // there only hides the readout.
+    if (!insideContent(point)) {
+        if (final)
+            chrome().hideCanvasText(kReadoutFade);
+        return;
+    }
     // Picking mode paints nothing (its layer was baked when it began), so
     // the colour changes without a snapshot.
     if (setColorFromLocation(point)) {
         // The palette selection is cleared only when a colour was actually read.
         currentTag_ = -1;
         chrome().selectImageButton(kPaletteStrip, -1);
+        // A hold of 0 keeps the readout up for as long as the finger is down.
+        chrome().showCanvasText(hexText(currentColor_), kReadoutFade, final ? kReadoutHold : 0);
+    } else if (final) {
+        chrome().hideCanvasText(kReadoutFade);
     }
     // Only the last update of a pick refreshes the picker and arms the snapshot flag.
     if (final)
